In the export lookup, the image bounds and the export directory belong together, but they are handled as two loose values. Each lookup has to declare empty bounds for a helper to fill in, then pass both values on separately, so nothing ties a directory to the image it was checked against. Make them travel as one value. The results of lookups by name and by ordinal must stay the same.

ExportDirectory has two results but returns only one of them. The directory pointer is the return value, while the bounds come back through a non-const ImageBounds reference. FindExport and FindExportByOrdinal therefore both start by declaring ImageBounds image{} just so that the helper can overwrite it, and a reader has to open the helper to learn that the empty bounds are really an output. Both functions then pass image and directory side by side to FunctionAddress, whose signature does not say that the directory must lie in that same image.

I put the two values into a small struct, ExportTable, and have the helper return it by value under the name FindExportTable. FunctionAddress takes the struct instead of two separate parameters. Building the bounds separately in each lookup would also remove the output parameter, but it would repeat the use of imageBase and imageSize and would need the null-module guard in both places. Turning everything into member functions would rewrite every field read for little gain. Structured bindings let the existing bodies keep the names image and directory, so the bounds checks themselves read exactly as before. The platform header already uses static_assert without a message, so the program is probably built as C++17 or later, which structured bindings need.

The failure path needs care. For a null module, a zero exportDirectory or a zero imageBase, the helper now returns a value-initialized ExportTable, whose directory is null. When the fixed part does not fit in the image, ImageStructure returns null, and that null goes into the struct beside the real bounds. Both lookups keep their null check on directory before they read a field or call FunctionAddress, so FunctionAddress still receives only a non-null directory. The bindings are references into a local const ExportTable that lives until the function returns, so they cannot dangle.

Take a module with imageBase 0x10000000, imageSize 0x5000 and exportDirectory 0x10002000. The directory's RVA is 0x2000, and its 40 bytes fit. If the function entry for a valid ordinal holds 0x1234, the present code returns 0x10001234, and the new code computes the same sum from the bounds in the struct. With exportDirectory at 0x10004FF0, only 16 bytes remain in the image, so the directory is null and the lookup returns 0 both before and after. An address-table entry of 0 still makes FunctionAddress return image.base, which the ordinal lookup turns into 0.

No caller has to change, because the signatures of FindExport and FindExportByOrdinal stay as they are. The loader tests already look up good names and ordinals, an ordinal below Base and malformed images, and those are the results that matter here. A test should pin down that a directory cut off by the end of the image gives 0 from both functions, and that a gap in the ordinals gives 0 rather than the image base.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// The fixed part of the module's export directory, or null.
-const uint8_t* ExportDirectory(const GuestModule* module, ImageBounds& image) {
-  if (module == nullptr || module->exportDirectory == 0 || module->imageBase == 0) return nullptr;
-  image = ImageBounds{module->imageBase, module->imageSize};
-  return ImageStructure(image, module->exportDirectory - module->imageBase, pe::ExportDirectorySize);
+// A module's export directory together with the image it was checked against.
+struct ExportTable {
+  ImageBounds image;
+  const uint8_t* directory;  // its fixed part, or null: nothing to look up
+};
+
+ExportTable FindExportTable(const GuestModule* module) {
+  if (module == nullptr || module->exportDirectory == 0 || module->imageBase == 0) return {};
+  const ImageBounds image{module->imageBase, module->imageSize};
+  return {image, ImageStructure(image, module->exportDirectory - module->imageBase, pe::ExportDirectorySize)};
 }
 
 // imageBase + AddressOfFunctions[index], or 0 when the entry, or the address
 // it holds, is outside the image: nothing of the module lies there, and the
-// sum could even wrap below its base.
-uint32_t FunctionAddress(const ImageBounds& image, const uint8_t* directory, uint32_t index) {
+// sum could even wrap below its base. The table's directory is not null.
+uint32_t FunctionAddress(const ExportTable& exports, uint32_t index) {
+  const auto& [image, directory] = exports;
   uint32_t rva;
   if (!ReadImageEntry(image, ReadField(directory, pe::AddressOfFunctions), index, 4, rva)) return 0;
   if (rva >= image.size) return 0;
@@ -40,8 +46,8 @@
 
 uint32_t FindExport(const GuestModule* module, const char* name) {
   if (name == nullptr) return 0;
-  ImageBounds image{};
-  const uint8_t* directory = ExportDirectory(module, image);
+  const ExportTable exports = FindExportTable(module);
+  const auto& [image, directory] = exports;
   if (directory == nullptr) return 0;
   uint32_t count = ReadField(directory, pe::NumberOfNames);
   uint32_t names = ReadField(directory, pe::AddressOfNames);
@@ -53,18 +59,18 @@
     ReadImageEntry(image, names, i, 4, nameRva);
     if (!ExportNameIs(image, nameRva, name)) continue;
     ReadImageEntry(image, ordinals, i, 2, index);
-    return FunctionAddress(image, directory, index);
+    return FunctionAddress(exports, index);
   }
   return 0;
 }
 
 uint32_t FindExportByOrdinal(const GuestModule* module, uint32_t ordinal) {
-  ImageBounds image{};
-  const uint8_t* directory = ExportDirectory(module, image);
+  const ExportTable exports = FindExportTable(module);
+  const auto& [image, directory] = exports;
   if (directory == nullptr) return 0;
   uint32_t base = ReadField(directory, pe::ExportBase);
   if (ordinal < base || ordinal - base >= ReadField(directory, pe::NumberOfFunctions)) return 0;
   // An address-table entry of 0 is a gap in the ordinals, not an export.
-  uint32_t address = FunctionAddress(image, directory, ordinal - base);
+  uint32_t address = FunctionAddress(exports, ordinal - base);
   return address == image.base ? 0 : address;
 }
